The camera tests treat an eye position that was never read as a real one. Without a live session or its view camera, the eye comes back as the world's origin, which can satisfy both the check that the in-car eye is near the car and the check that the eye stays above the ground during the turn at the quay. If no in-car picture is judged, the distance check compares uninitialised positions, and the picture failures say nothing. A missing eye should fail these tests and be named as missing, and a picture check with no picture should say so.

Eye() starts from a CameraViewRecord that Reset() has filled, and lets the camera overwrite it only if WorldSession::Live() answers a session and GetViewCamera(0) answers a view. If either is null, the function still returns row 3 of the matrix. Reset() leaves that matrix as the identity, so the caller gets (0, 0, 0, 1). Nothing in that value says that no camera was asked, and both callers go on to measure with it.

The turn at the quay wall shows the worst case. With no view camera, eye.y is 0, and where CameraGroundHeight answers 0 at the origin the difference is 0. lowest then drops from 1e9 to 0, and EXPECT_GE(lowest, 0.0f) passes. The test would claim that the eye never sank below the ground although no eye was looked at. Whether the ground is at exactly 0 there depends on the test city, but the verdict should not hang on that in any case.

The in-car test has the same weakness and a second one. If the car stood at (2, 0, 1), a missing camera would give a flat distance of about 2.24 from the origin, which is under the limit of 4. In addition, inCarEye and carAt are declared as plain Vec4 objects, and Vec4's default constructor leaves its members unset. They are assigned only inside the lambda that judges a picture. If gameplay ends before any picture is judged, EXPECT_LT reads indeterminate floats, which is undefined behaviour and can go either way. inCarReport and chaseReport are empty in that case, so the failed EXPECT_TRUE lines carry no explanation.

The origin is a particularly bad fallback in this file. The comment above the in-car test records that a marker stored with w 0 once put the in-car camera at the world's origin. A genuine return of that fault and a missing camera would both print an in-car eye of (0, 0, 0), and whoever reads the log would have to guess which of the two happened.

I therefore make Eye() answer a bool and write the position through a pointer, leaving the target untouched when there is no session or no camera. This is the shape that GetCharacterPosition on MissionCharacter already has, so it fits the code base. Returning NaN would be a smaller change, but it works badly here: std::min(lowest, NaN) keeps lowest, because the comparison is false, so the turn would still pass silently. Keeping the return type and adding a separate query for whether a camera exists would let a caller forget to ask.

In the in-car test, the flag takes the result of Eye() for each judged picture, so it describes the same picture as inCarEye and carAt. A success from an earlier picture must not cover a failure on the last one. After the run the flag gets its own expectation, and the distance is compared only when the flag is true. I use EXPECT_TRUE with a guarded block instead of an ASSERT, because the chase camera's expectation follows and should still be evaluated when the in-car eye is missing.

Both report strings start out as "no picture was judged". Judging a picture assigns the report as a whole, so the initial text survives only when no picture was judged. That avoids a separate counter for each camera.

In the turn, I count the steps and the eyes that were read, and expect the two numbers to be equal. A single missing eye then fails the test, as it should: the claim is about the whole turn, and one gap would leave part of it unchecked. I also expect at least one eye to have been read, since 0 of 0 would satisfy the equality while lowest still held its starting value of 1e9. A step without an eye skips its picture, because the failure text for that picture prints the eye's coordinates. This hides no fault, since such a step already fails the count. The skip comes after turned and last are updated, so the measured rotation stays correct.

With a camera present, the values are the same as today. If the eye is at height 3 over ground at height 1, lowest becomes at most 2, and a car 2.24 from the in-car eye still passes the limit of 4. The limits and the picture criteria are unchanged. I expect the new checks to hold in a normal run, because the session and its view camera should be live for as long as the mission is being played, and the route runs during play.

I add no separate test for a missing camera. Provoking one would mean tearing down the session in the middle of a route, which probably breaks the run for other reasons. The new expectations pin the behaviour where it matters: the in-car eye must be read for the last judged picture, and the turn must have an eye for each of its steps.

@@ -279,13 +279,18 @@
         for (int n = 0; n < 600 && !Seated() && game_.inGameplay(); ++n) game_.step();
         return Seated();
     }
-    // The camera's eye for this frame.
-    Vec4 Eye() const {
+    // The camera's eye for this frame; false, with `eye` left as it was, when there is no live
+    // session or it has no view camera (the record's own identity would pass for an eye at the
+    // world's origin).
+    bool Eye(Vec4* eye) const {
+        WorldSession* session = WorldSession::Live();
+        CameraView* camera = session ? session->GetViewCamera(0) : nullptr;
+        if (!camera) return false;
         CameraViewRecord view;
         view.Reset();
-        if (WorldSession* session = WorldSession::Live())
-            if (CameraView* camera = session->GetViewCamera(0)) camera->GetView(&view);
-        return view.matrix.Row(3);
+        camera->GetView(&view);
+        *eye = view.matrix.Row(3);
+        return true;
     }
     // East along the main street at full throttle, then off it south of the causeway into the
     // harbour, until the car has sunk under the water line; then out of it.
@@ -378,8 +383,11 @@
 TEST_F(CameraPixels, TheInCarCameraLooksAlongTheStreetAndTheChaseCameraComesBack) {
     testkit::MissionOnePlan plan = Plan();
     bool seated = false, inCarPassed = false, chasePassed = false;
-    std::string inCarReport, chaseReport;
-    Vec4 inCarEye, carAt;
+    // What the reports say until a picture is judged.
+    std::string inCarReport = "no picture was judged", chaseReport = "no picture was judged";
+    // The eye and the car at the last judged in-car picture, and whether that eye was read.
+    bool inCarEyeRead = false;
+    Vec4 inCarEye(0, 0, 0, 1), carAt(0, 0, 0, 1);
     plan.route = [&](const testkit::MissionOneRoute& game) {
         CameraRoute route(game);
         seated = route.GetIn();
@@ -401,7 +409,7 @@
         };
         judgeAfterChange(2, "the in-car camera", &inCarPassed, &inCarReport, [&](PixelChecker& check, const Frame& frame) {
             JudgeStreetInView(check, frame);
-            inCarEye = route.Eye();
+            inCarEyeRead = route.Eye(&inCarEye);
             carAt = game.CarAt();
         });
         judgeAfterChange(3, "the chase camera again", &chasePassed, &chaseReport, [](PixelChecker& check, const Frame&) {
@@ -412,8 +420,11 @@
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
     ASSERT_TRUE(seated) << "the player did not get into his car";
     EXPECT_TRUE(inCarPassed) << inCarReport;
-    EXPECT_LT(MissionOneFlatDistance(inCarEye, carAt), 4.0f)
-        << "in-car eye (" << inCarEye.x << ", " << inCarEye.y << ", " << inCarEye.z << ")";
+    EXPECT_TRUE(inCarEyeRead) << "the in-car camera's eye was not read";
+    if (inCarEyeRead) {
+        EXPECT_LT(MissionOneFlatDistance(inCarEye, carAt), 4.0f)
+            << "in-car eye (" << inCarEye.x << ", " << inCarEye.y << ", " << inCarEye.z << ")";
+    }
     EXPECT_TRUE(chasePassed) << chaseReport;
 }
 
@@ -436,6 +447,8 @@
     int swimTicks = 0, sideJudged = 0, sideFailed = 0;
     std::string firstSideFailure;
     float turned = 0.0f, lowest = 1e9f;
+    // The turn's steps, and those of them the camera's eye was read at.
+    int turnSteps = 0, eyesRead = 0;
     int judged = 0, failed = 0;
     std::string firstFailure;
     plan.route = [&](const testkit::MissionOneRoute& game) {
@@ -478,7 +491,11 @@
             while (d < -3.1415927f) d += 6.2831855f;
             turned += d;
             last = route.Heading();
-            const Vec4 eye = route.Eye();
+            ++turnSteps;
+            // A step without an eye is not judged: the count of the eyes read fails the test.
+            Vec4 eye(0, 0, 0, 1);
+            if (!route.Eye(&eye)) continue;
+            ++eyesRead;
             lowest = std::min(lowest, eye.y - CameraGroundHeight(eye));
             // Judged while he faces away from the quay (east), the camera behind him over the land:
             // looking along the quay, an eye below the land's height over the water sees the
@@ -514,6 +531,9 @@
     EXPECT_GT(std::fabs(turned), 6.2f) << "not a whole turn";
     EXPECT_GE(judged, 10);
     EXPECT_EQ(failed, 0) << failed << " of " << judged << " pictures; the first: " << firstFailure;
+    // The least height speaks for the whole turn only when every step gave an eye.
+    EXPECT_GT(eyesRead, 0) << "the camera's eye was never read in the turn";
+    EXPECT_EQ(eyesRead, turnSteps) << "the camera's eye was not read at every step of the turn";
     EXPECT_GE(lowest, 0.0f) << "the eye's least height over the ground under it";
 }
 
